When a bus endpoint fails while `commit_logup_h_tables` prepares its tables, the h columns of the other tables are still computed in full before the error comes back. One bad endpoint in a short table can therefore cost the work of much taller tables whose results are thrown away. Once a table has failed, tables after it in table order should do no further endpoints, even if they have already started. The error returned must still be that of the first failing table. An allocation failure in a table given up this way may no longer surface.

`commit_logup_h_tables` prepares every table inside a `parallel_for` with grain 1 and stores each result in `preps[t]`. Only after that does a serial loop go through the results in table order, where `ZINTRA_TRY_ASSIGN` returns the first error it meets. The worker loop never looks at what `prepare_table` returned. A failure in table 0 is therefore stored and then ignored until all the other tables have finished.

That work can be large. For each table with endpoints, `prepare_table` sizes `h_values` to the endpoint count times the number of rows, and then calls `prove_bus_endpoint` once per endpoint over all rows. When an earlier table has already failed, none of this can reach the caller, because the serial loop returns before it gets to the later table. The only stop the endpoint loop knows today is the cancel flag, through `points.stop()`.

The important constraint is which error comes back. The comment at the serial loop promises an error that does not depend on thread timing, so I cannot simply stop everything at the first failure that happens in time. If table 2 fails first and table 1 would fail a moment later, today's answer is the error of table 1, and it has to stay that way. So a failure may only excuse the tables with a higher index, and the tables below it must still run.

This leads to one shared number, the lowest index that has failed so far. A small class, `FirstFailedTable`, holds it in an atomic that starts at the largest 64-bit value. `record(t)` lowers it with a compare-exchange loop and leaves a smaller value alone, and `before(t)` tells whether the number is less than t. The lowest table that would fail can never be skipped, since skipping it would need a failure at a still lower index. Relaxed ordering is enough, because the number publishes no other data: a worker that reads an old value only does some work it could have avoided.

I considered reusing the cancellation machinery, for instance one `CancelPoints` shared by all tables and stopped on a failure. It does not fit. It has no notion of table order, so it would also stop the tables before the failed one, and those stopped tables would report a cancellation nobody asked for. Since the serial loop meets the lower index first, that false cancellation could even hide the real error. A separate record of the failed index keeps the two reasons for stopping apart.

The question is asked in two places. At the start of `prepare_table` it avoids sizing `h_values` for a table that is already pointless. Before each endpoint it lets a tall table that began before the failure give up at the next endpoint. An endpoint that is already running still finishes, because the row loops inside it receive only `points` through the `BusTable`. I accept that limit: the wasted work per table is then at most the endpoint in progress, and `prove_bus_endpoint` keeps its interface.

Take three tables on one worker that handles them in ascending order, where table 0 fails at its only endpoint and tables 1 and 2 have 2 and 4 endpoints. At present `prove_bus_endpoint` is called 1 + 2 + 4 = 7 times, and then the error of table 0 is returned. With the new check, `record(0)` sets the number to 0, `before(1)` and `before(2)` are both true, and there is 1 call. The returned error is the same.

Now take the order that could go wrong: table 2 fails while table 1 is still running. The number becomes 2, and `before(1)` compares 2 < 1, which is false, so table 1 carries on. If it then fails too, `record(1)` lowers the number to 1, and the serial loop returns the error of table 1, as it does today. If table 1 succeeds, the loop passes it and returns the error of table 2. When nothing fails, `before` is false for every table, and the results are the same as now.

A table that is given up returns an empty optional, which is also what a table without endpoints returns. Mistaking one for the other would leave a bus out of the commitment, so the serial loop now checks that no table before t has failed once it has taken the value of table t. By the argument above this check cannot fire, but it is cheap and states the rule where it matters. One effect is visible outside: a later table that used to run out of memory may now be skipped, so the caller gets the earlier table's error instead of `std::bad_alloc`.

A test should give a short first table a failing endpoint, put taller valid tables after it, and expect exactly the first table's error with the transcript unchanged. A second case should have two failing tables and expect the lower one's error at several thread counts. Comparing the work metered by a `CancelCountdown` with that of a run without the failure could show the saving, but only with a single worker, because otherwise the amount depends on timing.

@@ -7,6 +7,7 @@
  */
 #include "logup/h_tables.h"
 
+#include <atomic>
 #include <new>
 
 #include "blake3.h"
@@ -30,13 +31,36 @@
   return static_cast<uint64_t>(n);
 }
 
-// Runs the endpoints one after another, each on its own slice of h_values and of the scratch d. A
-// table without endpoints gives an empty optional, which is a success and not an error, and the
-// commit step later leaves it out of the pool.
+// The lowest index of a table whose preparation has failed so far, shared by the workers. The error
+// of the first failing table is the one returned, so the tables after a failed one can be given up,
+// while those before it must still run: one of them may fail as well and then takes its place.
+class FirstFailedTable {
+ public:
+  // Notes that table t failed; a lower index noted earlier stays.
+  void record(uint64_t t) {
+    uint64_t seen = index_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so the loop ends once the stored index is t or lower.
+    while (t < seen && !index_.compare_exchange_weak(seen, t, std::memory_order_relaxed)) {
+    }
+  }
+  // True once some table before t has failed, which makes the prep of t useless.
+  bool before(uint64_t t) const { return index_.load(std::memory_order_relaxed) < t; }
+
+ private:
+  // Relaxed accesses suffice: the index publishes no other data, and a worker that reads an old
+  // value only does work it could have saved.
+  std::atomic<uint64_t> index_{~uint64_t{0}};  // no failure yet
+};
+
+// Runs the endpoints of table t one after another, each on its own slice of h_values and of the
+// scratch d. A table without endpoints gives an empty optional, which is a success and not an
+// error, and the commit step later leaves it out of the pool. A table given up because an earlier
+// one failed gives an empty optional too; the commit step returns that failure before reaching it.
 Result<std::optional<LogUpPrep>> prepare_table(const LogUpTable& table, uint64_t num_vars,
-                                               const BusChallenges& challenges, CancelFlag cancel) {
+                                               const BusChallenges& challenges, uint64_t t,
+                                               const FirstFailedTable& failed, CancelFlag cancel) {
   const uint64_t endpoints = table.endpoints.size();
-  if (endpoints == 0) return std::optional<LogUpPrep>();
+  if (endpoints == 0 || failed.before(t)) return std::optional<LogUpPrep>();
   const uint64_t rows = uint64_t{1} << num_vars;
   LogUpPrep prep;
   prep.h_values.resize(entry_count(endpoints, num_vars));
@@ -47,6 +71,8 @@
   const BusTable bus{table.sources, num_vars, table.plans, &points};
   for (uint64_t j = 0; j < endpoints; ++j) {
     if (points.stop()) return ProverError::cancelled();
+    // An earlier table may have failed since this one began; an endpoint under way runs to its end.
+    if (failed.before(t)) return std::optional<LogUpPrep>();
     const std::span<B128> dj(d.data() + j * rows, rows), hj(prep.h_values.data() + j * rows, rows);
     Result<NamedValue> proved = prove_bus_endpoint(bus, table.endpoints, j, challenges, dj, hj);
     ZINTRA_TRY(points.status());  // before any error an interrupted endpoint gave
@@ -131,15 +157,22 @@
   // The tables' preps side by side (a short table's beside a tall one's); the first failing
   // table's error is returned.
   std::vector<Result<std::optional<LogUpPrep>>> preps(tables.size(), std::optional<LogUpPrep>());
+  FirstFailedTable failed;
   // Each worker writes only the slots of its own tables, so preps needs no lock.
   parallel_for(0, tables.size(), 1, [&](size_t lo, size_t hi) {
-    for (size_t t = lo; t < hi; ++t)
-      preps[t] = prepare_table(tables[t], plan.layouts[t].table_num_vars, challenges, cancel);
+    for (size_t t = lo; t < hi; ++t) {
+      preps[t] = prepare_table(tables[t], plan.layouts[t].table_num_vars, challenges, t, failed,
+                               cancel);
+      if (!preps[t].ok()) failed.record(t);
+    }
   });
   // Going through the results serially in table order makes the returned error independent of
-  // thread timing and leaves pooled ascending.
+  // thread timing and leaves pooled ascending. The first failing table is never given up, as that
+  // takes a failure before it, so its error ends the loop ahead of every table that was.
   for (size_t t = 0; t < tables.size(); ++t) {
     ZINTRA_TRY_ASSIGN(std::optional<LogUpPrep> prep, std::move(preps[t]));
+    // Otherwise a table given up would pass for one without a bus and drop out of the pool.
+    check(!failed.before(t), "LogUp table after a failed one reached the pool");
     if (prep) out.pooled.push_back(t);
     out.preps.push_back(std::move(prep));
   }
